The busy dialog puts whatever message it is given into a text control whose size never depends on that message. A message that needs more lines than the control has room for, or holds a word wider than the control, is cut off, so the user waits without being able to read why. When ShowBusyDlg puts up a message that does not fit, the dialog should be large enough to show it, staying centred if centring was asked for and staying on the screen where it can. A message that already fits should look exactly as it does today.

The busy dialog takes its message as a plain string from the caller. OnInitDialog attaches m_Text to kBusyTextId and writes m_strText into that control, and ShowBusyDlg writes the same string once more after Create. Neither place compares the string with the room the control has. The control therefore keeps the size it was created with, which probably comes from the dialog template.

A static control draws inside its own rectangle and clips the rest. A message that wraps to more lines than the rectangle can hold loses its last lines, and a single word wider than the control loses its end. Nothing signals this to the caller, because writing the text succeeds either way. For a dialog whose only purpose is to say what the program is busy with, that is a real gap.

One answer is to make the template larger. That only moves the limit, and it makes every short message sit in an oversized box. Shortening the messages leaves the same trap for the next caller and for translated texts, which are often longer. Measuring the text when it is shown deals with the cause, and all of it can be done with ordinary Win32 calls on the window handles that this code already holds.

I want the measuring to agree with what the control draws. So I read the text back from the control with GetWindowTextW instead of measuring m_strText. SetDlgItemString probably converts the bytes before they reach the control, and measuring the bytes in some other code page could give a wrong width. The font comes from WM_GETFONT, and a null answer means the system font, which the DC already has selected.

The format flags have to match as well. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT wraps at word boundaries, so only those types get DT_WORDBREAK. SS_NOPREFIX maps to DT_NOPREFIX, because otherwise an ampersand would be measured as a prefix although the control draws it. DT_CALCRECT makes DrawTextW compute the size without drawing, and it widens the rectangle when one word is longer than the wrap width.

The growth is the difference between the measured size and the client area, taken separately for width and height and never negative. If both differences are zero, the function returns before it touches any window. That early return is what keeps short messages as they are: no resize, no move and no extra repaint. An empty message also stops early, since its length is zero and there is nothing to measure.

When there is growth, the control and the dialog both get the same number of extra pixels. The margins around the text therefore stay as they were, and I do not need to know what they are. I keep the wrap width at the control's present width, so a long message makes the dialog taller and does not turn it into a wide strip. Only a word that cannot be wrapped, or a control that does not wrap, makes it wider.

Take a control with a client area of 200 by 16 pixels in a dialog of 240 by 80 at (400, 300), with lines 16 pixels high. A message that measures 150 by 16 gives no growth in either direction, and the dialog stays as it is. A message that wraps to three lines needs 48 pixels. Today two of those lines are lost. With the new code the control becomes 48 pixels high and the dialog 112, and with bCenter set its top moves from 300 to 284.

For the width, suppose the same control is given a short message containing a file path without spaces that measures 260 pixels. Today the last 60 pixels of the path are clipped. The measured width now comes back as 260, so the control and the dialog each gain 60 pixels. The dialog becomes 300 wide, and its left edge moves from 400 to 370 when it is centred, or stays at 400 when it is not.

The position needs that distinction. From its name, bCenter probably asks for the dialog to be centred on its anchor or parent, and growing only to the right and downwards would pull it off centre. Without bCenter the dialog was presumably placed at a chosen spot, and shifting it up and left could cover the control it stands next to. So the middle is kept in the first case and the top left corner in the second.

A larger dialog can run past the edge of the screen, so I limit it to the work area of the nearest monitor. The right and bottom edges are checked first and the left and top edges last. If a message is so large that the dialog cannot fit at all, the title bar and the beginning of the text stay visible. These are screen coordinates, which suits a top-level window; the dialog is probably one, but that still has to be checked.

The sizing belongs in ShowBusyDlg after Create, not in OnInitDialog. Create may still position the window after OnInitDialog has run, and then a centred dialog would be placed using one size and shown with another. ShowBusyDlg also has bCenter at hand, and by then it has just written the text for the last time. I note this in OnInitDialog, because the next reader would naturally look for the sizing there.

The caller usually starts its long work as soon as ShowBusyDlg returns, and it may not process messages for a while. If the window has already been painted at its old size, the new area would stay blank until the next WM_PAINT. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN therefore paints the enlarged dialog and its control at once. One limit remains: other controls are not moved. OnInitDialog attaches only the text, so there is probably nothing below it, but the template should be checked.

A test on Windows should show a one-word message and record the dialog's rectangle as the baseline. It should then show a message of several lines and check that the control's client height is at least the height DrawTextW computes for it, and that dialog and control grew by the same amount. With bCenter set, the middle should stay within a pixel, because the halved growth is rounded. An empty message should give the baseline size, and a long message near the bottom edge should end inside the work area.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/ctrl_set_win.h"
 #include "framework/dlg_text_win.h"
@@ -18,6 +19,38 @@
 
 // Owned here; null while no busy dialog is up.
 cBusyDlg* g_pBusyDlg = nullptr;
+
+// The size that the text of a static control takes when it is wrapped at nWidth. A word longer than
+// nWidth, or a control that does not wrap, gives a larger width. False when there is nothing to
+// measure.
+bool MeasureStaticText(HWND hCtrl, int nWidth, SIZE& size) {
+  // Read back from the control, so the characters measured are the ones it draws.
+  int nLength = GetWindowTextLengthW(hCtrl);
+  if (nLength <= 0) return false;
+  std::wstring strText(nLength + 1, L'\0');
+  nLength = GetWindowTextW(hCtrl, &strText[0], nLength + 1);
+  if (nLength <= 0) return false;
+
+  HDC hDC = GetDC(hCtrl);
+  if (hDC == nullptr) return false;
+  // A null font means the system font, which the DC has selected already.
+  HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hDC, hFont) : nullptr;
+
+  // The control's style decides how it draws, so the flags follow the style.
+  const LONG nStyle = GetWindowLongA(hCtrl, GWL_STYLE);
+  UINT nFormat = DT_CALCRECT | DT_EXPANDTABS;
+  if ((nStyle & SS_TYPEMASK) <= SS_RIGHT) nFormat |= DT_WORDBREAK;
+  if ((nStyle & SS_NOPREFIX) != 0) nFormat |= DT_NOPREFIX;
+  RECT rc = {0, 0, nWidth, 0};
+  const int nHeight = DrawTextW(hDC, strText.c_str(), nLength, &rc, nFormat);
+
+  if (hOldFont != nullptr) SelectObject(hDC, hOldFont);
+  ReleaseDC(hCtrl, hDC);
+  size.cx = rc.right - rc.left;
+  size.cy = nHeight;
+  return nHeight > 0;
+}
 
 // The edit's text selected, with the focus, so typing replaces it.
 void SelectEdit(const cCtrl& edit) {
@@ -54,6 +87,45 @@
   return hold->DoModal(0) == 1 ? 1 : 0;
 }
 
+// Enlarges the dialog and its static control nCtrlId by the room the control's text lacks; a text
+// that fits changes nothing. The dialog keeps its middle with bKeepMiddle, otherwise its top left
+// corner, unless it has to move to stay in the monitor's work area.
+void GrowToText(HWND hDlg, int nCtrlId, bool bKeepMiddle) {
+  HWND hCtrl = GetDlgItem(hDlg, nCtrlId);
+  RECT rcClient, rcCtrl, rcDlg;
+  if (hCtrl == nullptr || !GetClientRect(hCtrl, &rcClient) || !GetWindowRect(hCtrl, &rcCtrl) ||
+      !GetWindowRect(hDlg, &rcDlg)) {
+    return;
+  }
+  SIZE size;
+  if (!MeasureStaticText(hCtrl, rcClient.right, size)) return;
+  const int nGrowX = size.cx > rcClient.right ? size.cx - rcClient.right : 0;
+  const int nGrowY = size.cy > rcClient.bottom ? size.cy - rcClient.bottom : 0;
+  if (nGrowX == 0 && nGrowY == 0) return;
+
+  // Both windows grow by the same amount, so the margins around the text stay.
+  SetWindowPos(hCtrl, nullptr, 0, 0, rcCtrl.right - rcCtrl.left + nGrowX,
+               rcCtrl.bottom - rcCtrl.top + nGrowY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const int nWidth = rcDlg.right - rcDlg.left + nGrowX;
+  const int nHeight = rcDlg.bottom - rcDlg.top + nGrowY;
+  int x = rcDlg.left - (bKeepMiddle ? nGrowX / 2 : 0);
+  int y = rcDlg.top - (bKeepMiddle ? nGrowY / 2 : 0);
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // Left and top come last, so a dialog too large for the area still shows its title and the
+    // start of the text.
+    if (x + nWidth > mi.rcWork.right) x = mi.rcWork.right - nWidth;
+    if (y + nHeight > mi.rcWork.bottom) y = mi.rcWork.bottom - nHeight;
+    if (x < mi.rcWork.left) x = mi.rcWork.left;
+    if (y < mi.rcWork.top) y = mi.rcWork.top;
+  }
+  SetWindowPos(hDlg, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Painted now, since a busy caller may not process messages for a while.
+  RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 cValueDlg::cValueDlg(cWnd* pParent, cWndList* pList, int32_t* pValue, int32_t nMin, int32_t nMax,
@@ -134,6 +206,7 @@
   AddCtrl(&m_Text);
   DataToCtrls();
   // The descriptor above carries only the control's id, so the message is put in separately.
+  // The dialog is not sized to the message here; ShowBusyDlg does that once Create is done.
   SetDlgItemString(m_hWnd, kBusyTextId, m_strText);
   m_bInit = 1;
   return 0;
@@ -155,6 +228,8 @@
                       cTextDlg(pParent, pList, pText, nMaxChars, bMbMode, pTitle, pAnchor, bCenter));
 }
 
+// A message with more text than the dialog has room for makes the dialog larger: around its middle
+// with bCenter set, to the right and downwards without it.
 void ShowBusyDlg(cWnd* pParent, cWndList* pList, const char* pText, const char* pTitle, cWnd* pAnchor,
                  int bCenter, int bWaitCursor) {
   // An earlier busy dialog goes first, so two never exist together; deleting null does nothing.
@@ -172,6 +247,8 @@
     return;
   }
   SetDlgItemString(g_pBusyDlg->m_hWnd, kBusyTextId, g_pBusyDlg->m_strText);
+  // Comes after the text is in the control, because the control's own text is measured.
+  GrowToText(g_pBusyDlg->m_hWnd, kBusyTextId, bCenter != 0);
 }
 
 // May be called with no busy dialog up: the delete does nothing and the arrow cursor is still set.
